A TCP client that connects over IPv4 to a socket serving both address families is recorded with an IPv4-mapped IPv6 address. RtouGetSockClientAddressW and RtouGetSockClientAddressA hand that form on, so the caller gets text like ::ffff:10.0.0.7 instead of 10.0.0.7. An application that compares or displays client addresses then sees one machine under two names, depending on the listener. Return the plain dotted IPv4 address for such clients, from both functions and still without the port. The shorter text may also fit a buffer that is too small today. Genuine IPv6 addresses, local senders and error codes must stay as they are.

AddressText copies the address bytes of the client record into a SOCKADDR_STORAGE, passes that storage to WSAAddressToStringW and then lets DropPort remove the port. Between the copy and the conversion the address is not examined at all. Whatever family the record carries is the family that gets printed.

That is fine for a plain IPv4 or IPv6 peer, but there is a third case. A socket that accepts both families reports an IPv4 client as a SOCKADDR_IN6 whose address is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. Both the family word and the conversion treat this as IPv6, so the caller receives the mapped form. The file promises the client's address as text, and for this client the useful address is the IPv4 one.

Take a client at 10.0.0.7, port 50000, that arrives through such a socket. Today the storage holds AF_INET6, and the conversion probably writes [::ffff:10.0.0.7]:50000, which DropPort reduces to ::ffff:10.0.0.7. If the storage holds AF_INET with the same port and the last four address bytes, the conversion writes 10.0.0.7:50000 and DropPort leaves 10.0.0.7. That is exactly what the same machine gives over an IPv4 socket.

I could instead strip a leading ::ffff: from the finished text. I prefer not to, because that depends on how the conversion spells a mapped address: it may write the last four bytes in hexadecimal groups or use a different letter case. The binary layout is fixed, so testing bytes is reliable, and the conversion itself then produces the dotted text. Rewriting the address before the conversion also means the length limit applies to the IPv4 text.

The rewrite needs the storage and its valid length to change together, because a SOCKADDR_IN is 16 bytes and a SOCKADDR_IN6 is 28. I therefore keep both in one small struct, PeerAddress, filled by PeerOf from the client record. Unmap changes it in place and leaves anything that is not mapped untouched. The present fallback to sizeof(address) for a zero addressLength has no effect, because a zero length is already refused with OU_ERR_NO_CLIENT_ADDRESS before the copy, so PeerOf simply takes addressLength.

The family given to DropPort matters as much as the conversion. Its comment says that an IPv6 text without brackets carries no port and stays whole. If I converted an IPv4 address but still passed AF_INET6, the text 10.0.0.7:50000 would have no bracket and would probably keep its port. DropPort must receive the family from the rewritten storage, and I want its comment to say so.

The test for the mapped form has to be strict. The loopback address ::1 also starts with ten zero bytes, but the next two bytes are zero rather than 0xFF, so it must remain ::1. The old compatible form, which has zeros in those two positions as well, is likewise left alone. An address such as 2001:db8::5 fails at its first byte. Only the exact prefix leads to a rewrite.

AllZero currently takes the whole client record and loops over its address array. The prefix test needs the same check over ten bytes of an IN6_ADDR, so I make AllZero take a pointer and a count. The local-sender test then passes client.address with its full size, which covers the same bytes as before. A pipe client with no address still ends in OU_ERR_NO_CLIENT_ADDRESS, and this check still comes before any rewriting.

A record that claims AF_INET6 but has fewer than sizeof(SOCKADDR_IN6) valid bytes should not be interpreted by the new code. Unmap returns early for it, so WSAAddressToStringW gets the same bytes and length as today and decides for itself. The scope id and flow information of a mapped address are dropped, since SOCKADDR_IN has no place for them. The port is copied without swapping, because both records keep it in network byte order.

There is one further visible effect. The limit passed to the conversion is still chars, and the text must fit there with its port. For the example, the mapped text with brackets and port takes 23 characters plus the terminating zero, if it is spelled as above, while 10.0.0.7:50000 takes 14 plus the zero. A caller with room for 16 characters therefore probably fails today and succeeds afterwards. For plain IPv4 and genuine IPv6 clients the limit does not move, so the existing server test that expects a failure with 8 characters is unaffected unless its sender is a mapped one, which I consider unlikely.

Both exported functions should give the new text. The narrow one obtains its wide text from AddressText and converts it, so doing the work inside AddressText covers it without touching its body. The signatures stay the same, and the callers I know of, such as the echo server with its 128 characters, need no adjustment. A short comment at the wide entry point should state the form of the result, because this is where someone looks when a mapped client appears in dotted form.

Tests should build a client record with a SOCKADDR_IN6 for ::ffff:10.0.0.7 and a nonzero port, and expect 10.0.0.7 from both the wide and the narrow function. The same client with 16 characters of room should succeed. Next to it, ::1 and 2001:db8::5 with ports should come back unchanged, which guards the prefix test. A plain IPv4 record with the same address should give the identical text, since that equality is the reason for the change.

@@ -1,4 +1,5 @@
-// The TCP client address of a request as text, without its port.
+// The TCP client address of a request as text, without its port. An IPv4 client that came in through
+// an IPv6 socket is given in its dotted form, the same as through an IPv4 socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,14 +11,19 @@
 namespace ou::server {
 namespace {
 
-bool AllZero(const OU_PIPE_CLINENT_INFO& c) {
-  for (BYTE b : c.address)
-    if (b) return false;
+// An IPv4-mapped IPv6 address: ten zero bytes, two bytes 0xFF, then the four bytes of the IPv4 address.
+constexpr size_t kMappedZeros = 10;
+constexpr size_t kMappedPrefix = kMappedZeros + 2;
+
+bool AllZero(const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i]) return false;
   return true;
 }
 
 // "[addr]:port" loses its brackets and port, "a.b.c.d:port" its port. An IPv6 text without brackets
-// carries no port and stays whole.
+// carries no port and stays whole. `family` is that of the address the text was made from, so for a
+// mapped client it is AF_INET.
 void DropPort(std::vector<WCHAR>& text, WORD family) {
   if (text[0] == u'[') {
     size_t i = 1;
@@ -38,6 +44,41 @@
     }
 }
 
+// The sender's socket address, copied out of the client record so that it can be rewritten.
+struct PeerAddress {
+  SOCKADDR_STORAGE storage;
+  DWORD bytes;  // the length of the address in storage
+};
+
+// For a record that carries an address; a local sender's does not.
+PeerAddress PeerOf(const OU_PIPE_CLINENT_INFO& client) {
+  PeerAddress peer{};
+  CopyMemory(&peer.storage, client.address, sizeof(client.address));
+  peer.bytes = client.addressLength;
+  return peer;
+}
+
+// "::1" has the ten zero bytes too; the two bytes 0xFF tell a mapped address from it.
+bool IsMapped(const IN6_ADDR& a) {
+  return AllZero(a.u.Byte, kMappedZeros) && a.u.Byte[kMappedZeros] == 0xFF && a.u.Byte[kMappedZeros + 1] == 0xFF;
+}
+
+// Replaces ::ffff:a.b.c.d by the IPv4 address a.b.c.d with the same port. Any other address stays as
+// it is, and so does one too short for its family, which the conversion to text then judges.
+void Unmap(PeerAddress& peer) {
+  if (peer.storage.ss_family != AF_INET6 || peer.bytes < sizeof(SOCKADDR_IN6)) return;
+  SOCKADDR_IN6 v6{};
+  CopyMemory(&v6, &peer.storage, sizeof(v6));
+  if (!IsMapped(v6.sin6_addr)) return;
+  SOCKADDR_IN v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;  // network byte order in both
+  CopyMemory(&v4.sin_addr, v6.sin6_addr.u.Byte + kMappedPrefix, sizeof(v4.sin_addr));
+  peer = PeerAddress{};
+  CopyMemory(&peer.storage, &v4, sizeof(v4));
+  peer.bytes = sizeof(v4);
+}
+
 bool AddressText(POU_SERVER_INFO server, POU_MESSAGE_INFO message, LPWSTR text, DWORD chars) {
   // The message is looked up within the acquired server, so the server reference comes first and,
   // being declared first, is released last.
@@ -50,20 +91,21 @@
     return false;
   }
   const OU_PIPE_CLINENT_INFO& client = m->client;
-  if (client.addressLength == 0 || AllZero(client)) {  // a local sender: its record names a process, not an address
+  // A local sender: its record names a process, not an address.
+  if (client.addressLength == 0 || AllZero(client.address, sizeof(client.address))) {
     CouSetLastError(OU_ERR_NO_CLIENT_ADDRESS);
     return false;
   }
   std::vector<WCHAR> buffer(chars + 1, 0);
   DWORD length = chars;
-  SOCKADDR_STORAGE address{};
-  CopyMemory(&address, client.address, sizeof(client.address));
-  DWORD bytes = client.addressLength ? client.addressLength : sizeof(address);
-  if (WSAAddressToStringW(reinterpret_cast<LPSOCKADDR>(&address), bytes, nullptr, buffer.data(), &length) != 0) {
+  PeerAddress peer = PeerOf(client);
+  Unmap(peer);
+  if (WSAAddressToStringW(reinterpret_cast<LPSOCKADDR>(&peer.storage), peer.bytes, nullptr, buffer.data(),
+                          &length) != 0) {
     CouSetLastError(OU_ERR_ADDRESS_TEXT);
     return false;
   }
-  DropPort(buffer, address.ss_family);
+  DropPort(buffer, peer.storage.ss_family);
   lstrcpynW(text, buffer.data(), static_cast<int>(chars));
   return true;
 }
@@ -71,6 +113,8 @@
 }  // namespace
 }  // namespace ou::server
 
+// Gives "10.0.0.7" for an IPv4 client, whichever kind of socket took its connection, and a text such
+// as "2001:db8::5" for an IPv6 client. The narrow version below gives the same text.
 DLLEXPORT BOOL WINAPI RtouGetSockClientAddressW(POU_SERVER_INFO server, POU_MESSAGE_INFO message, LPWSTR text,
                                                 DWORD chars) {
   if (!ou::server::Enter()) return FALSE;
